Exporting selected photos and videos ignores edits made on the phone. An edited item comes out only as its unedited original, and the run still reports everything as written. When the original is missing, the user gets a small thumbnail even if the full edited version is available.

Export the edited version next to the original, under a name that marks it as edited and matches the original's exported name. Prefer it over the thumbnail when the original cannot be had. If a known edited version cannot be written, report a partial export. Progress amounts stay as they are.

An IOSPhotoItem carries an isAdjustments flag for an edited photo, with the rendered version at adjusLocalPath and a matching adjusDevicePath on the phone. Neither export loop reads any of these fields. The file loop looks at localPath and thumbPath, and the device loop adds devicePath. A crop or a filter applied on the phone is therefore known to the record but never reaches the export folder.

The reported result hides this. resultFor compares written.originals with the number of selected items and returns ExportAll when they match. Take one selected item named IMG_0001.HEIC whose local file is present and whose rendered version is a JPEG at adjusLocalPath. Today the folder receives IMG_0001.HEIC alone and the result is ExportAll, although the picture the user sees on the phone is absent.

The second weakness shows when the original is missing. In the file loop, an absent localPath leads straight to copyThumbnail. For the same item without its original, the folder receives IMG_0001_thumbnail.jpg if the thumbnail is a JPEG, even when the full rendered version is on disk. The rendered version is a far better stand-in, so it should be tried first, and the thumbnail should remain the last resort.

I export the edited version beside the original rather than instead of it. Replacing the original would lose the untouched picture, which the export delivers today and which callers rightly expect. Two files also keep the counting clear, because written.originals keeps its exact meaning. For the first example the folder then holds IMG_0001.HEIC and IMG_0001_edited.jpg, and the result is still ExportAll.

The file name needs some care. thumbnailName already builds a marked name: it cuts the extension, appends a mark and takes the new extension from the image data, with the path as fallback. The edited version needs the same steps with a different mark, so I split them into imageSuffix and markedName and let both names use them. Thumbnail names come out exactly as they do now.

The extension of an edited version has one more source. A local copy may be stored under a name without an extension, and a rendered video is probably not recognised by QImageReader. When both hold, the extension of adjusDevicePath is used, and it is also used when there is no local copy at all. If nothing gives an extension, the name goes without one, as it does for thumbnails.

Pairing matters when two items share a name. Suppose two items are both called IMG_0001.JPG and only the second is edited. The originals become IMG_0001.JPG and IMG_0001(1).JPG. If the edited name came from the item's own name, the result would be IMG_0001_edited.jpg, which seems to belong to the first photo. I therefore derive it from the name the original was actually written under, which gives IMG_0001(1)_edited.jpg. Only when no original was written does the item's own export name serve as the base.

The device loop holds a longer sequence: it prefers a local copy, otherwise reserves a name, transfers the file, and on failure logs the code, removes the partial file and releases the name. The edited version needs precisely the same sequence with its own two paths. Copying that block a second time inside the loop would be hard to keep correct, so I move it into fetchFile and place the choice between local copy and transfer in writeFile. Both the original and the edited version then go through the same code.

With that in place, the two loops differ in just two respects: whether a device may be read, and whether an entry without a devicePath is passed over. A single exportPhoto function can therefore handle one item for both routes. The file route hands it a null IOSDevicePtr, which already means that nothing can be read from a phone, so that route still reads local files only. The devicePath condition stays in the device loop, so such entries still write nothing there. These are all free functions in the anonymous namespace, so the class declaration is untouched.

I keep one subtle rule from the present loops. When the local original exists but copyFile fails, the item adds to neither count and no thumbnail is written. exportPhoto preserves this by asking for the thumbnail only if no original was written, no edited version was written, and localPath is not a file. A failed device transfer still falls through to the thumbnail as today, only now after the edited version has been tried.

The result needs a definition for edited versions. I count those that were written and those that were known but could not be written. ExportAll now also requires that none is missing. An edited version that replaces a lost original makes the result ExportPart, because written.originals stays below the total. An item flagged as edited that has neither adjusLocalPath nor adjusDevicePath counts as having no known version, so it is not held against the run. Without that rule, a record with no usable path could never be exported completely.

This does change what some callers receive: a run whose originals are all written, but where a named edited version is gone, moves from ExportAll to ExportPart. I think that is the honest answer, since the completion handler documents 2 as everything written. The log gets a line with the item's name, so the cause can be found.

Progress stays as it is. Each item reports its own size against totalSize, and the record has no size for the rendered version. Adding bytes to one side only would break the match between the reported amounts and the total, so I leave both alone and say so in the comment in totalSize. A cancel still takes effect after the current item, which now includes its edited version.

Tests should pin down the names and the result together. On the file route, I would cover an edited item with both files, one whose original is missing, one whose named edited version is missing, and a pair of items with equal names where only the second is edited. On the device route, a transfer of both versions is worth checking, and so is the case without a usable device where only the local edited copy exists. An item that is not flagged as edited, but still has an adjusLocalPath, should produce the original alone.

@@ -1,8 +1,9 @@
 /*
  * Counts, searches, sorts and exports photo or video items that are held in groups. A search
  * stores the matches inside their group and publishes only the groups that have one. An export
- * takes the selected items, picks the file or the device route by the data source, and falls back
- * to thumbnails where an original is missing. Both routes keep their counts in a Written value,
+ * takes the selected items, picks the file or the device route by the data source, and hands each
+ * item to exportPhoto. That writes the original with the edited version beside it, and falls back
+ * to the thumbnail where neither can be had. Both routes keep their counts in a Written value,
  * which resultFor turns into all, part or nothing before a cancel is worked in. The device
  * identify should be set before a device export, since it decides which phone is read.
  */
@@ -32,24 +33,28 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// What an export run wrote: originals, and thumbnails standing in for
-// originals that were not there.
+// What an export run wrote: originals, edited versions, and thumbnails
+// standing in for items of which neither was there. editedMissing counts the
+// edited versions that the scan names but that could not be written.
 struct Written
 {
     qint64 originals = 0;
+    qint64 edited = 0;
+    qint64 editedMissing = 0;
     qint64 thumbnails = 0;
 };
 
-// All only when every item's original was written; a thumbnail is a part.
+// All only when every item's original and every known edited version was
+// written; an edited version or a thumbnail without its original is a part.
 qint64 resultFor(const Written &written, qint64 total)
 {
     // Three selected items with three originals give ExportAll; two originals and one thumbnail
     // fail this test and give ExportPart. The test for more than zero keeps an empty list from
     // passing as complete, since 0 would equal 0.
-    if (written.originals > 0 && written.originals == total)
+    if (written.originals > 0 && written.originals == total && written.editedMissing == 0)
         return IOSDataOperation::ExportAll;
-    return written.originals + written.thumbnails > 0 ? IOSDataOperation::ExportPart
-                                                      : IOSDataOperation::ExportNothing;
+    const qint64 files = written.originals + written.edited + written.thumbnails;
+    return files > 0 ? IOSDataOperation::ExportPart : IOSDataOperation::ExportNothing;
 }
 
 // The file name an item is exported under: its name made safe, with a final
@@ -59,6 +64,30 @@
     // The source path only supplies a name when the item has none.
     const QString name = item.name().isEmpty() ? QFileInfo(source).fileName() : item.name();
     return ExportPath::replacePicExtension(ExportPath::safeFileName(name, QStringLiteral("photo")));
+}
+
+// The extension that fits an image file: that of the format Qt recognises in
+// it, else the one of its path; empty when neither gives one.
+QString imageSuffix(const QString &path)
+{
+    // The format comes from the image data, not from the file name, so a file stored with a
+    // wrong extension or none still gets the right one.
+    QString suffix = QString::fromLatin1(QImageReader::imageFormat(path)).toLower();
+    if (suffix == QLatin1String("jpeg"))
+        suffix = QStringLiteral("jpg");
+    // When Qt does not recognise the data, the extension of the path is the next best source.
+    return suffix.isEmpty() ? QFileInfo(path).suffix().toLower() : suffix;
+}
+
+// name without its extension, followed by mark and, when there is one, suffix
+// as the new extension.
+QString markedName(const QString &name, const QString &mark, const QString &suffix)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at position 0 does not start an extension, so a name like ".heic" is kept whole
+    // instead of leaving an empty stem.
+    const QString marked = (dot > 0 ? name.left(dot) : name) + mark;
+    return ExportPath::safeFileName(suffix.isEmpty() ? marked : marked + QLatin1Char('.') + suffix);
 }
 
 // The name a thumbnail is exported under: the item's name without its
@@ -67,25 +96,26 @@
 // "IMG_0001_thumbnail.jpg"); without one when the format is not known.
 QString thumbnailName(const IOSPhotoItem &item)
 {
-    const QString name = exportName(item, item.thumbPath());
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at position 0 does not start an extension, so a name like ".heic" is kept whole
-    // instead of leaving an empty stem.
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    // The format comes from the image data, not from the file name, so a thumbnail stored with a
-    // wrong extension or none still gets the right one.
-    QString suffix = QString::fromLatin1(QImageReader::imageFormat(item.thumbPath())).toLower();
-    if (suffix == QLatin1String("jpeg"))
-        suffix = QStringLiteral("jpg");
-    // When Qt does not recognise the data, the extension of the thumbnail's own path is the next
-    // best source.
+    return markedName(
+        exportName(item, item.thumbPath()), QStringLiteral("_thumbnail"), imageSuffix(item.thumbPath()));
+}
+
+// The name an edited version is exported under: name, the one its original
+// has in the export, marked "_edited", with the extension of the edited
+// version ("IMG_0001.HEIC" with a JPEG rendering gives "IMG_0001_edited.jpg").
+QString editedName(const IOSPhotoItem &item, const QString &name)
+{
+    const QString local = item.adjusLocalPath();
+    QString suffix = isFile(local) ? imageSuffix(local) : QString();
+    // A local copy can be stored without an extension, and there may be no local copy at all; the
+    // path on the device then tells the kind of file.
     if (suffix.isEmpty())
-        suffix = QFileInfo(item.thumbPath()).suffix().toLower();
-    const QString marked = stem + QStringLiteral("_thumbnail");
-    return ExportPath::safeFileName(suffix.isEmpty() ? marked : marked + QLatin1Char('.') + suffix);
-}
-
-// Copies the thumbnail of an item whose original is missing; counts it.
+        suffix = QFileInfo(item.adjusDevicePath()).suffix().toLower();
+    return markedName(name, QStringLiteral("_edited"), suffix);
+}
+
+// Copies the thumbnail of an item of which neither the original nor an edited
+// version could be had; counts it.
 void copyThumbnail(ExportPath &target, const IOSPhotoItem &photo, Written &written)
 {
     if (isFile(photo.thumbPath())) {
@@ -99,6 +129,83 @@
     }
 }
 
+// Reads one file of the device into the folder under a free form of name;
+// answers the path written, or empty when the transfer failed.
+QString fetchFile(
+    ExportPath &target, const IOSDevicePtr &device, const QString &devicePath, const QString &name)
+{
+    // The name is reserved first because the transfer is given the final path to write to. If no
+    // name can be had, the code is set to a failure without asking the device, so both cases share
+    // the lines below.
+    const QString file = target.reserve(name, ExportPath::Naming::NumberedSuffix);
+    const int code = file.isEmpty()
+        ? -4
+        : IOSDeviceFileManager::shareManager()->exportDeviceDevicePathLocalFilePath(
+            device, devicePath, file);
+    if (code == 0)
+        return file;
+    VXLog::shared()->writeData(
+        QStringLiteral("export device file failed:%1 code:%2").arg(devicePath).arg(code));
+    // A failed transfer may leave a partial file. It is removed before its name is given back.
+    if (!file.isEmpty()) {
+        QFile::remove(file);
+        target.release(file);
+    }
+    return QString();
+}
+
+// Writes one version of an item, from its local copy or else from the device;
+// answers the path written, or empty. A null device is never read.
+QString writeFile(ExportPath &target, const IOSDevicePtr &device, const QString &localPath,
+    const QString &devicePath, const QString &name)
+{
+    // A local copy is preferred even when the device is there, which spares the transfer.
+    if (isFile(localPath))
+        return target.copyFile(localPath, name, ExportPath::Naming::NumberedSuffix);
+    if (!device || devicePath.isEmpty())
+        return QString();
+    return fetchFile(target, device, devicePath, name);
+}
+
+// Writes the edited version of an item, if the scan knows one, and counts it
+// as written or missing. Answers whether it was written.
+bool writeEdited(ExportPath &target, const IOSDevicePtr &device, const IOSPhotoItem &photo,
+    const QString &name, Written &written)
+{
+    // Without any path there is no known edited version, so none is counted as missing.
+    const QString local = photo.adjusLocalPath();
+    const QString remote = photo.adjusDevicePath();
+    if (!photo.isAdjustments() || (local.isEmpty() && remote.isEmpty()))
+        return false;
+    if (writeFile(target, device, local, remote, editedName(photo, name)).isEmpty()) {
+        ++written.editedMissing;
+        VXLog::shared()->writeData(
+            QStringLiteral("edited version could not be exported:%1").arg(photo.name()));
+        return false;
+    }
+    ++written.edited;
+    return true;
+}
+
+// Exports one item: its original, the edited version beside it, and the
+// thumbnail when neither could be had.
+void exportPhoto(
+    ExportPath &target, const IOSDevicePtr &device, const IOSPhotoItem &photo, Written &written)
+{
+    const bool hasLocal = isFile(photo.localPath());
+    const QString name = exportName(photo, hasLocal ? photo.localPath() : photo.devicePath());
+    const QString original = writeFile(target, device, photo.localPath(), photo.devicePath(), name);
+    if (!original.isEmpty())
+        ++written.originals;
+    // The edited version follows the name the original really got: beside "IMG_0001(1).JPG" it is
+    // "IMG_0001(1)_edited.jpg", so the two stay recognisable as a pair.
+    const bool edited = writeEdited(
+        target, device, photo, original.isEmpty() ? name : QFileInfo(original).fileName(), written);
+    // A local original that is there but fails to copy gets no thumbnail.
+    if (original.isEmpty() && !edited && !hasLocal)
+        copyThumbnail(target, photo, written);
+}
+
 } // namespace
 
 IOSPhotoModel::IOSPhotoModel(IOSDataType type, QObject *parent)
@@ -139,7 +246,8 @@
 qint64 IOSPhotoModel::totalSize() const
 {
     // An entry that is not an IOSPhotoItem adds nothing, just as the export loops report 0 bytes
-    // for it, so the reported sizes add up to this total.
+    // for it, so the reported sizes add up to this total. An edited version written beside its
+    // original is in neither figure, since the item knows only one size.
     qint64 total = 0;
     for (const IOSBaseItemPtr &item : selectedItems()) {
         if (const auto photo = item_cast<IOSPhotoItem>(item))
@@ -229,17 +337,9 @@
     bool cancelled = false;
     for (const IOSBaseItemPtr &item : items) {
         const auto photo = item_cast<IOSPhotoItem>(item);
-        // The thumbnail is used only when the local file is absent; an original that fails to copy
-        // adds to neither count.
-        if (photo && isFile(photo->localPath())) {
-            if (!target
-                     .copyFile(photo->localPath(), exportName(*photo, photo->localPath()),
-                         ExportPath::Naming::NumberedSuffix)
-                     .isEmpty())
-                ++written.originals;
-        } else if (photo) {
-            copyThumbnail(target, *photo, written);
-        }
+        // The null device keeps this route to local files, whatever device paths an item has.
+        if (photo)
+            exportPhoto(target, IOSDevicePtr(), *photo, written);
         // The handler gets the size of this item, not a running sum: items of 10 and 20 bytes
         // report 10 and then 20, both against 30. A true return stops the loop, after the current
         // item has been written and counted.
@@ -284,42 +384,9 @@
     bool cancelled = false;
     for (const IOSBaseItemPtr &item : items) {
         const auto photo = item_cast<IOSPhotoItem>(item);
-        if (photo && !photo->devicePath().isEmpty()) {
-            // A local copy is preferred even when the device is there, which spares the transfer.
-            if (isFile(photo->localPath())) {
-                if (!target
-                         .copyFile(photo->localPath(), exportName(*photo, photo->localPath()),
-                             ExportPath::Naming::NumberedSuffix)
-                         .isEmpty())
-                    ++written.originals;
-            } else if (!device) {
-                copyThumbnail(target, *photo, written);
-            } else {
-                // The name is reserved first because the transfer is given the final path to write
-                // to. If no name can be had, the code is set to a failure without asking the
-                // device, so both cases share the branch below.
-                const QString file = target.reserve(
-                    exportName(*photo, photo->devicePath()), ExportPath::Naming::NumberedSuffix);
-                const int code = file.isEmpty()
-                    ? -4
-                    : IOSDeviceFileManager::shareManager()->exportDeviceDevicePathLocalFilePath(
-                        device, photo->devicePath(), file);
-                if (code == 0) {
-                    ++written.originals;
-                } else {
-                    VXLog::shared()->writeData(QStringLiteral("export device file failed:%1 code:%2")
-                                                   .arg(photo->devicePath())
-                                                   .arg(code));
-                    // A failed transfer may leave a partial file. It is removed before its name is
-                    // given back, and only then is the thumbnail tried.
-                    if (!file.isEmpty()) {
-                        QFile::remove(file);
-                        target.release(file);
-                    }
-                    copyThumbnail(target, *photo, written);
-                }
-            }
-        }
+        // An entry without a device path writes nothing on this route.
+        if (photo && !photo->devicePath().isEmpty())
+            exportPhoto(target, device, *photo, written);
         if (progress && progress(photo ? photo->size() : 0, total)) {
             cancelled = true;
             break;
